When a source cannot be brought to the requested rate, the error only says to give a --rate nearer to its own, so the user has to guess how near is enough. That message should also state the closest rate that works. When the converter cannot be created for another reason, the message should give that reason instead of blaming the rate.

The constructor handles two different failures with a single message. If `src_is_valid_ratio(ratio_)` is false, `src_new` is skipped and `state_` stays null. If the ratio is fine but `src_new` fails, `state_` is null as well. Both cases reach the same `UserError`, which advises a --rate nearer to the source's own. In the first case that advice is right but vague. In the second it is wrong, because the rate was already acceptable, and the code that `src_new` stores in `error` is never read.

For the ratio failure I want to add the limit on the side the user overshot. A source at 100 Hz with a requested rate of 192000 has a ratio of 1920, and libsamplerate accepts ratios from 1/256 to 256. Today the text ends with "give a --rate nearer to its own". With the limit it ends with "give a --rate nearer to its own, at most 25600". In the other direction, a source at 192000 Hz with a requested rate of 100 gets "at least 750". One bound is enough, since the other end of the range does not help someone who went too far this way. The existing wording stays in front of the bound.

The bound could come from a constant of 256 in this file, but that would copy a limit that belongs to the library, and the message could then disagree with the check. I prefer to ask `src_is_valid_ratio` itself. The source's own rate gives a ratio of 1, which is valid, and the requested rate is known to be invalid. The valid ratios form one interval, so halving the gap between those two rates finds the last usable whole rate in a few dozen steps at most, and only on the way to an error. The same loop works upwards and downwards. It also settles rounding: for a source at 44100 Hz the lower limit lies at about 172.27 Hz, so the answer is 173. I hold the two rates as `std::int64_t`, so that subtracting them cannot overflow even for an extreme requested rate.

Once the text names a bound, the two failures have to be separated. Otherwise a failed `src_new` would report a limit that the requested rate already respects. So the ratio is checked first and throws on its own, and `src_new` runs only for a valid ratio. If it returns null, the message carries `src_strerror(error)` and suggests giving the source at the rate to render at, which should avoid the need for a converter. A channel count that the library refuses is the likeliest cause.

The exception type stays `UserError` in both cases, so the existing expectation that a 100 Hz source cannot be taken to 192000 still holds. A test should pin the numbers 25600 and 750 in the two messages, and check that a converter can be built at exactly those rates while 25601 and 749 still throw. A source with zero channels would exercise the creation failure, whose message should not mention --rate.

@@ -19,6 +19,22 @@
 
 constexpr int kChunkFrames = 4096;
 
+// The rate closest to `wantedRate` that a source at `sourceRate` can be brought to, for a
+// `wantedRate` that it cannot. The library is asked, so its limit is not repeated here.
+std::int64_t nearestUsableRate(int sourceRate, int wantedRate) {
+    std::int64_t usable = sourceRate;
+    std::int64_t unusable = wantedRate;
+    while (std::abs(unusable - usable) > 1) {
+        const std::int64_t middle = usable + (unusable - usable) / 2;
+        if (src_is_valid_ratio(static_cast<double>(middle) / sourceRate)) {
+            usable = middle;
+        } else {
+            unusable = middle;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 SampleRateConverter::SampleRateConverter(std::unique_ptr<FrameSource> source, int sampleRate,
@@ -27,16 +43,20 @@
       ratio_(static_cast<double>(rate_) / source_->sampleRate()), name_(std::move(name)),
       input_(static_cast<std::size_t>(kChunkFrames * source_->channels())),
       output_(static_cast<std::size_t>(kChunkFrames * source_->channels())) {
+    // Checked before src_new, so that only a bad ratio is blamed on the rate.
+    if (!src_is_valid_ratio(ratio_)) {
+        const int ownRate = source_->sampleRate();
+        throw UserError(name_ + " is at " + std::to_string(ownRate) +
+                        " Hz and cannot be brought to " + std::to_string(rate_) +
+                        " Hz; give a --rate nearer to its own, " +
+                        (rate_ > ownRate ? "at most " : "at least ") +
+                        std::to_string(nearestUsableRate(ownRate, rate_)));
+    }
     int error = 0;
-    // An invalid ratio skips src_new and leaves state_ null, so it gets the same message as a
-    // failed creation.
-    if (src_is_valid_ratio(ratio_)) {
-        state_ = src_new(SRC_SINC_BEST_QUALITY, source_->channels(), &error);
-    }
+    state_ = src_new(SRC_SINC_BEST_QUALITY, source_->channels(), &error);
     if (!state_) {
-        throw UserError(name_ + " is at " + std::to_string(source_->sampleRate()) +
-                        " Hz and cannot be brought to " + std::to_string(rate_) +
-                        " Hz; give a --rate nearer to its own");
+        throw UserError(name_ + " cannot be resampled: " + src_strerror(error) +
+                        "; give it at the rate to render at");
     }
 }
 
